Writing a large drawing through MetafileWriter costs more than its output justifies. Point lists, figure counts, text units and advances reach the output one byte at a time, although their length is known before the first byte. Each moveTo and lineTo builds and discards a temporary byte vector for two integers, and the short state records let theirs grow byte by byte. A picture's rows also enlarge the output piecemeal. Make these paths allocate and append sparingly, so that drawings with many segments and long outlines are cheaper to write. The metafile must stay byte for byte the same.

The writer keeps the whole metafile in one byte vector, out, and most of what goes in arrives through put32, putI32 or a direct push_back. put32 appends four separate bytes, so every 32-bit field costs four size and capacity checks. For a handful of fixed fields that hardly matters. It does matter where the amount of data follows the drawing: the point lists, the figure counts, the text with its advances, and the pixels of a picture.

In each of those places the length is known before the loop starts. putPoints knows points.size() and whether the points are small, polyPoly knows counts.size(), extTextOut knows text.size() and dx.size(), and stretchDIBits has already computed stride. The present loops ignore that knowledge, and the vector discovers the length one byte at a time, or one row at a time for a picture.

The short records have a different problem. moveTo and lineTo call record with the result of ints, and ints starts from an empty vector and appends to it through putI32. For two integers that is eight single-byte appends into a vector with no capacity. With a library that doubles capacity from one, the vector passes through 1, 2, 4 and 8 bytes, which makes four allocations for eight bytes of payload. The payload is then handed to record, and the temporary is thrown away.

I want one small helper that makes room for a run of known length and then fills it in order. FieldRun does this: its constructor resizes the vector once and keeps a pointer to the first new byte, and put16, put32, putI32, putBytes and skip advance that pointer. It writes the low byte first through shifts, as the present text loop does, so the result does not depend on the byte order of the machine.

The obvious alternative is to call reserve before each existing loop and leave the loops alone. I reject it for two reasons. The capacity check for each byte would remain, and reserve with an exact size for every record can defeat the vector's geometric growth: a library may then allocate exactly what is asked, and a drawing with thousands of small records would copy all its earlier bytes again and again. resize in the common standard libraries keeps geometric growth when it has to reallocate, so many short runs remain cheap. The price is that new bytes are zeroed before they are overwritten, which is a single bulk fill.

The zero fill is also useful. The rows of a 24-bit picture need up to three padding bytes, and those must be 0. With FieldRun they are zero from the start, so skip only has to move past them.

The helper has one hazard. Its pointer is valid only until something else appends to the same vector, because a reallocation would move the bytes. Each run therefore has to be completely filled before the next append. In polyPoly the run of counts is finished before putPoints opens its own, and in extTextOut the run of text units is finished before the padding loop appends anything. I state the rule in the comment on the class, because nothing in the type enforces it.

For moveTo and lineTo I go further and leave out the temporary altogether. They can occur once per segment, so even one allocation per call is wasteful. They frame the record with begin and end themselves and put x and y straight into out. The other setters that use ints keep their one-line bodies; ints now sizes its payload once, which leaves a single allocation for each of those calls. Spelling out the frame in a dozen setters would add a lot of repetition for records that are probably less frequent in a drawing than segments are.

The 16-bit points need the closest look. The present code builds x | y << 16 and writes it with put32. For the point (-1, 2), that gives 0x0002FFFF, which is stored as the bytes FF FF 02 00. The new code calls put16 for x and then for y, which stores FF FF followed by 02 00. These are the same four bytes. A list of 1000 small points takes 4000 single-byte appends today; it becomes one resize by 4000 bytes followed by 2000 calls of put16. In the 32-bit form the same list takes 8000 bytes, still with one resize.

Text is the case where an offset could go wrong. With three units and three advances, the text takes 6 bytes, the padding loop adds 2, and the advances start at 84, which is what the offset field already announces as 76 + 8. I keep that padding loop as it stands between the two runs. The first run is 6 bytes long and the second is 12, so the order and the positions do not move. Without matching advances the second run is never opened. Empty text gives a run of zero bytes, which resize accepts without any effect.

For a picture I open one run for all the rows instead of one per row, so the vector reallocates at most once for the pixels. With width 5 and height 2, rowBytes is 15 and stride is 16, so the run is 32 bytes: 15 bytes of the second input row, one zero, 15 bytes of the first row, one zero. The present insert and padding loop produce exactly that sequence. A height below zero runs the loop no times today, and converting it directly to size_t would ask for an enormous run, so I clamp it to 0 when computing the length.

putRect changes as well, since it writes four integers and its length is always 16 bytes. It keeps its signature, so its callers are not affected, and the fields stay in the order left, top, right, bottom.

Nothing changes for callers. The canvas passes text together with its advances to extTextOut, and the metafile tests call lineTo and hand an eight-byte payload to record; all of these keep their signatures and should get the same bytes as before. The furniture benchmark, which builds a metafile from many groups and then loads it, is a natural place to measure the effect. I have no figures yet, so I make no promise about how much time is saved.

Tests should pin down bytes rather than speed. Useful cases are a polyline with a negative coordinate such as (-1, 2) in the 16-bit form, one with a coordinate of 40000 that takes the 32-bit form, a polyPolygon with counts {3, 4}, text of three units with and without advances, and a picture 5 pixels wide with two different rows. One lineTo should also be checked for a record of 16 bytes, with x and y after the type and size. All of these expectations hold for the present code too, so they can serve as a guard while the writing underneath is replaced.

@@ -41,11 +41,41 @@
     return box;
 }
 
+// Appends a run of little-endian fields whose total length is known beforehand. The constructor
+// makes room for the whole run, so the vector reallocates at most once however many fields follow;
+// the calls after it fill the room from front to back and must not go past its end. Fill a run
+// completely before anything else appends to the same vector, because that may move the bytes.
+class FieldRun {
+public:
+    // This resizes instead of reserving: an exact reserve for each run could reallocate for each
+    // record, while resize keeps the vector's geometric growth.
+    FieldRun(std::vector<std::uint8_t>& out, std::size_t bytes) {
+        const std::size_t start = out.size();
+        out.resize(start + bytes);
+        next = out.data() + start;
+    }
+
+    void put16(std::uint16_t v) {
+        next[0] = static_cast<std::uint8_t>(v & 0xFF);
+        next[1] = static_cast<std::uint8_t>(v >> 8);
+        next += 2;
+    }
+    void put32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) next[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        next += 4;
+    }
+    void putI32(std::int32_t v) { put32(static_cast<std::uint32_t>(v)); }
+    void putBytes(const std::uint8_t* from, std::size_t count) { next = std::copy_n(from, count, next); }
+    // The room starts as zeros, so the bytes passed over are valid padding.
+    void skip(std::size_t count) { next += count; }
+
+private:
+    std::uint8_t* next = nullptr;
+};
+
 void putRect(std::vector<std::uint8_t>& out, const Rect& r) {
-    putI32(out, r.left);
-    putI32(out, r.top);
-    putI32(out, r.right);
-    putI32(out, r.bottom);
+    FieldRun run(out, 16);
+    for (std::int32_t v : {r.left, r.top, r.right, r.bottom}) run.putI32(v);
 }
 
 }  // namespace
@@ -200,7 +230,8 @@
 // Builds the payload for records that consist of a few 32-bit integers, ready for record.
 std::vector<std::uint8_t> ints(std::initializer_list<std::int32_t> values) {
     std::vector<std::uint8_t> payload;
-    for (std::int32_t v : values) putI32(payload, v);
+    FieldRun run(payload, values.size() * 4);
+    for (std::int32_t v : values) run.putI32(v);
     return payload;
 }
 
@@ -245,16 +276,19 @@
 }
 
 void MetafileWriter::putPoints(const std::vector<Point>& points, bool small) {
+    FieldRun run(out, points.size() * (small ? 4 : 8));
+    if (small) {
+        // The casts keep the low 16 bits of negative values, and x goes first: (-1, 2) becomes the
+        // bytes FF FF 02 00.
+        for (const Point& p : points) {
+            run.put16(static_cast<std::uint16_t>(p.x));
+            run.put16(static_cast<std::uint16_t>(p.y));
+        }
+        return;
+    }
     for (const Point& p : points) {
-        if (small) {
-            // The casts keep the low 16 bits of negative values, and x goes in the low half: (-1,
-            // 2) becomes 0x0002FFFF.
-            const std::uint32_t x = static_cast<std::uint16_t>(p.x), y = static_cast<std::uint16_t>(p.y);
-            put32(out, x | y << 16);
-        } else {
-            putI32(out, p.x);
-            putI32(out, p.y);
-        }
+        run.putI32(p.x);
+        run.putI32(p.y);
     }
 }
 
@@ -278,7 +312,8 @@
     putBounds(points);
     put32(out, static_cast<std::uint32_t>(counts.size()));
     put32(out, static_cast<std::uint32_t>(points.size()));
-    for (int n : counts) put32(out, static_cast<std::uint32_t>(n));
+    FieldRun figures(out, counts.size() * 4);
+    for (int n : counts) figures.put32(static_cast<std::uint32_t>(n));
     putPoints(points, small);
     end();
 }
@@ -305,8 +340,23 @@
 void MetafileWriter::rectangle(const Rect& box) { boxRecord(emf::rectangle, box); }
 void MetafileWriter::ellipse(const Rect& box) { boxRecord(emf::ellipse, box); }
 
-void MetafileWriter::moveTo(int x, int y) { record(moveToEx, ints({x, y})); }
-void MetafileWriter::lineTo(int x, int y) { record(emf::lineTo, ints({x, y})); }
+// These two can come once for each segment of a drawing, so they write straight into out instead
+// of building a payload for record.
+void MetafileWriter::moveTo(int x, int y) {
+    begin(moveToEx);
+    FieldRun run(out, 8);
+    run.putI32(x);
+    run.putI32(y);
+    end();
+}
+
+void MetafileWriter::lineTo(int x, int y) {
+    begin(emf::lineTo);
+    FieldRun run(out, 8);
+    run.putI32(x);
+    run.putI32(y);
+    end();
+}
 
 void MetafileWriter::extTextOut(int x, int y, const std::u16string& text, const std::vector<std::int32_t>& dx,
                                 std::uint32_t options) {
@@ -341,13 +391,14 @@
     // Offset of the advances, or 0 for none. For 3 units it is 76 + 8 = 84, which matches the
     // padding written after the text.
     put32(out, withDx ? kStringAt + textBytes : 0);
-    for (char16_t u : text) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    FieldRun units(out, text.size() * 2);
+    for (char16_t u : text) units.put16(u);
+    // The units are complete here, so the padding may append to out again.
     while (out.size() % 4) out.push_back(0);
-    if (withDx)
-        for (std::int32_t d : dx) putI32(out, d);
+    if (withDx) {
+        FieldRun advances(out, dx.size() * 4);
+        for (std::int32_t d : dx) advances.putI32(d);
+    }
     end();
 }
 
@@ -371,12 +422,15 @@
     put32(out, 1 | 24 << 16);
     for (std::uint32_t v : {0u, bitsSize, 0u, 0u, 0u, 0u}) put32(out, v);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // One run for all the rows, so a large picture moves the earlier records at most once. A
+    // height below 0 has no rows, as in the loop.
+    FieldRun pixels(out, static_cast<std::size_t>(std::max(height, 0)) * stride);
     // A positive height in the bitmap header means bottom-up rows, so the last row of the input
     // goes first.
     for (int row = height - 1; row >= 0; --row) {
         const std::size_t at = static_cast<std::size_t>(row) * rowBytes;
-        out.insert(out.end(), bgrRows.begin() + at, bgrRows.begin() + at + rowBytes);
-        for (std::size_t pad = rowBytes; pad < stride; ++pad) out.push_back(0);
+        pixels.putBytes(bgrRows.data() + at, rowBytes);
+        pixels.skip(stride - rowBytes);
     }
     end();
 }
